The loop in the GERBER to CAM import that reads the plot block by block also keeps the rules for how draws turn. The direction is a bare number, 0, 2 or 3, that only a comment explains. The handling of G74 and G75 and the whole-circle rule sit among the parsing steps. Reading the loop means holding all of this in mind at once. The interpolation state and its rules should stand together in one place, with named directions, so that the loop reads as plain steps. Every plot must import exactly as it does today.

The block loop of the Gerber import carries two modal variables, `turning` and `multiQuadrant`, which live across blocks. Each block's G words may change them, and further down they decide whether a block with coordinates goes to `gerber.ArcBlock` or to `gerber.Block`. The rules of this state are therefore spread over three places: the declarations before the loop, the chain of tests on `words.g`, and the condition that chooses the arc. Between the last two come the parsing of the block and the noting of refusals, which have nothing to do with the state.

The encoding makes this harder to follow. `turning` is an `int` whose values 0, 2 and 3 echo the G codes, and only the comment at the declaration says so. Further down, `turning != 0` means that the draw is not straight and `turning == 3` means counter-clockwise, so a reader has to go back to that comment to check either one. The value 1 has no meaning, yet the type allows it.

I gather the state into a small struct, `CPlotTurning`, local to this source file in the unnamed namespace. It holds a named direction and the quadrant flag, and it has three short members: `TakeUp` takes the G words of a block, `MakesArc` says whether a move between two points is an arc, and `CounterClockwise` gives the sense. The defaults stay straight and single-quadrant, which match the present 0 and `false`.

A smaller step would be to replace the numbers with an enum and leave the rest in place. That names the directions but keeps the rules split across the loop. Free functions taking both variables by reference would move the rules out, but the loop would still have to pass the pair around. Since the two values are taken from the same G words and decide together whether a draw is an arc, a struct fits them better. `CGerberToCam` might look like another home, but it receives blocks that are already parsed, and its interface is declared in a header, so I leave it alone.

The order of the tests in `TakeUp` matters, and I keep it. G75 is tested before G74, so a block holding both ends in single-quadrant mode, as now. G01 comes before G02, and G02 before G03, in an else-if chain, so the first match decides. The exclusion of G36 and G37 stays on the last branch together with its comment, because the `g3` flag also stands in those two words. Without the exclusion, a region start would switch the plot to counter-clockwise.

Comments need the same care. Today the whole chain sits under `!words.g.comment`, so a G04 block leaves the state alone whatever its text holds. `TakeUp` returns at once for such a block, and the loop can then call it without a condition. The separate comment test in the line that computes `offsets` has to remain, because it guards the reading of I and J and not the turning state.

The condition for an arc has four parts now: a nonzero `kind`, a direction other than straight, the presence of offsets, and either multi-quadrant mode or an end that differs from the start. The first and third belong to the block and stay in the loop. The second and fourth belong to the interpolation state and go into `MakesArc`. The parts are joined by a logical and, and none of them has a side effect here, so testing `offsets` before the direction cannot change the outcome. The explanation of the zero-length single-quadrant arc moves along with the rule it explains.

As an example, take a start at (0, 0), a G03 in force, single-quadrant mode, and a block ending at (100, 0) with I and J given. Today `turning` is 3 and the points differ, so the draw goes to `ArcBlock` with `ccw` true. With the struct, the direction is `kCounterClockwise`, `MakesArc` gives true and `CounterClockwise` gives true, so the same call is made with the same arguments. If the block ends at (0, 0) instead, the present condition fails and the block goes to `gerber.Block`, and `MakesArc` gives false for the same reason. After a G75, that same block is an arc under both forms, which is how a whole circle is drawn.

`GerberArcCentre` still needs the quadrant mode, so the loop passes it `turning.multiQuadrant` directly. I leave that member readable and do not wrap it in an accessor, because the struct has a single user and a getter would add nothing. The arguments to `ArcBlock` do not change at all.

No caller notices anything: the import takes the same path and gives the same result for every plot. The program already has tests that import plots with arcs through `ImportGerberToCam`, and they should pass unaltered. The cases worth pinning down, if those tests lack any of them, are a closed arc before and after G75, a G36 while G01 is in force, and a comment whose text contains G02.

@@ -78,6 +78,43 @@
     return 0;
 }
 
+// How the draws of a photoplot turn: straight (G01), clockwise (G02) or
+// counter-clockwise (G03), as the last of those words said; arcs are single-
+// quadrant until a G75.
+struct CPlotTurning {
+    enum CDirection { kStraight, kClockwise, kCounterClockwise };
+    CDirection direction = kStraight;
+    bool multiQuadrant = false;
+
+    // Takes up the G words of a block; a comment (G04) changes nothing.
+    void TakeUp(const CGerberTokens& words)
+    {
+        const auto& g = words.g;
+        if (g.comment)
+            return;
+        if (g.g75)
+            multiQuadrant = true;
+        if (g.g74)
+            multiQuadrant = false;
+        // "G3" also stands in G36 and G37.
+        if (g.g01)
+            direction = kStraight;
+        else if (g.g02 || g.g2)
+            direction = kClockwise;
+        else if ((g.g03 || g.g3) && !g.g36 && !g.g37)
+            direction = kCounterClockwise;
+    }
+
+    // Whether a move between two points is an arc. A single-quadrant arc
+    // that ends where it starts turns not at all; only a multi-quadrant one
+    // is a whole circle.
+    bool MakesArc(const CDPoint& from, const CDPoint& to) const
+    {
+        return direction != kStraight && (multiQuadrant || to != from);
+    }
+    bool CounterClockwise() const { return direction == kCounterClockwise; }
+};
+
 // The project's name with ".dxf" for the DXF file choosers.
 std::string ProjectDxfName()
 {
@@ -152,40 +189,21 @@
     in.m_KeepStructure = true;
     CDxfCamImport plot;
     CGerberToCam gerber(plot);
-    // How draws turn: 0 straight (G01), 2 clockwise (G02), 3 counter-
-    // clockwise (G03), as the last of those words said; arcs are single-
-    // quadrant until a G75.
-    int turning = 0;
-    bool multiQuadrant = false;
+    CPlotTurning turning;
     while (!in.AtEnd()) {
         ::ReadGerberBlock(in, block, apertures);
         const CGerberTokens words(block);
         double i = 0.0, j = 0.0;
         const bool offsets = !words.g.comment && ParseGerberIJ(block, words, i, j) != 0;
-        if (!words.g.comment) {
-            // "G3" also stands in G36 and G37.
-            const auto& g = words.g;
-            if (g.g75)
-                multiQuadrant = true;
-            if (g.g74)
-                multiQuadrant = false;
-            if (g.g01)
-                turning = 0;
-            else if (g.g02 || g.g2)
-                turning = 2;
-            else if ((g.g03 || g.g3) && !g.g36 && !g.g37)
-                turning = 3;
-        }
+        turning.TakeUp(words);
         // Comments (G04) parse as nothing, whatever letters they hold.
         const int kind = ParseGerberBlock(block, point, dWord, 0);
         in.NoteRefusals();
         const CDPoint at(point.x, point.y);
-        // A single-quadrant arc that ends where it starts turns not at all;
-        // only a multi-quadrant one is a whole circle.
         const CDPoint from(gerber.X(), gerber.Y());
-        if (kind && turning != 0 && offsets && (multiQuadrant || at != from)) {
-            const bool ccw = turning == 3;
-            const CDPoint centre = GerberArcCentre(from, at, i, j, multiQuadrant, ccw);
+        if (kind && offsets && turning.MakesArc(from, at)) {
+            const bool ccw = turning.CounterClockwise();
+            const CDPoint centre = GerberArcCentre(from, at, i, j, turning.multiQuadrant, ccw);
             gerber.ArcBlock(kind, at.x, at.y, dWord, centre.x, centre.y, ccw);
         } else if (kind) {
             gerber.Block(kind, at.x, at.y, dWord);
